Numbers in SOAP messages are not read by the rules of XML Schema. A leading plus sign is refused, while words such as "Infinity" or "-inf" pass as doubles. An anyType value marked `integer`, `unsignedInt` or another of the less common integer types arrives as a string, even when its text is not a number, and "300" is accepted as an `unsignedByte`. Please read numeric text by the schema's rules and give anyType integers a numeric value, checked against the range of the named type. Integers too large for 64-bit signed storage must keep their exact text.

The number helpers lean on `std::from_chars`, and its grammar is close to that of XML Schema but not the same. `ParseInt` hands the text straight to it and then checks the error code and the end pointer. `ParseDouble` does the same after matching the three schema spellings "INF", "-INF" and "NaN". Wherever the two grammars differ, this code follows `from_chars`, and that is the cause of the first two complaints.

The plus sign is the case where valid text is refused. The schema allows "+12" as an integer and "+1.5" as a double, but `from_chars` takes only a minus sign. For "+12" it stops at the first character and sets its error code, so `ParseInt<int32_t>` raises "not a valid integer". With the sign dropped beforehand, the same text gives 12.

The special values are the opposite case, where invalid text is accepted. `from_chars` reads "inf", "infinity" and "nan" without regard to case, and `ParseDouble` turns away only the exact texts "inf" and "nan". So "Infinity" yields positive infinity today, and "-inf" yields negative infinity. Adding more words to that comparison would be fragile, because `from_chars` also takes a minus sign before them and a parenthesised suffix after "nan". I prefer to let through only the characters that a decimal number can contain, namely digits, signs, the point and the exponent letter. No such word can be built from those, and the three legal spellings have already returned by then.

Dropping the plus sign needs a little care. If I removed it unconditionally, "+-5" would turn into "-5" and parse, which is worse than the present refusal. The helper therefore keeps the plus when a minus follows it, and `from_chars` then fails on it as it does now. "++5" loses one sign and fails on the second, and a lone "+" is left alone and fails. "+INF" does not match the exact spellings and is stopped by the character check, so it goes on raising.

The anyType side has a different cause. `ParseVariant` knows five integer names: `int`, `short`, `unsignedByte`, `byte` and `long`. Any other integer name falls through to the last line, which keeps the text as a string. A value marked `unsignedInt` with the text "3000000000" therefore becomes a String variant, and so does "abc" under the same name, without any error. Moreover, the four narrow names all go through `ParseInt<int32_t>`, so "300" marked `unsignedByte` gives an Integer variant of 300, although that type ends at 255.

I could extend the chain of comparisons, but each name needs its own limits, so the conditions would soon be hard to check against the schema. A small table with one row per integer type puts the name and its bounds side by side. The lookup then replaces both integer branches in `ParseVariant`. The table holds thirteen names: the five that are read now, plus `unsignedShort`, `unsignedInt`, `unsignedLong`, `integer` and the four sign-restricted types.

Another way would be to instantiate `ParseInt` with the matching C++ type for each name. That works for the fixed-width types, but `positiveInteger` and its relatives correspond to no C++ type, so they would need separate checks anyway. Reading everything as `int64_t` and comparing with the row's bounds treats all of them alike. It also keeps "-0" acceptable for the unsigned names, as it already is for `unsignedByte` in `ParseVariant`, whereas an unsigned `from_chars` would reject the minus sign.

The variant's numeric type should depend on the type name, not on how large the number happens to be. Types that fit whole in 32 bits give an Integer variant, which preserves what `int`, `short`, `byte` and `unsignedByte` give now and adds `unsignedShort`. The wider types give Int64, as `long` does today. If I chose by magnitude, two values of the same `integer` element could arrive as different variant types, and code that looks at `Type()` would have to expect both.

Some schema integers go past `int64_t`. `unsignedLong` runs to 18446744073709551615, and `integer` has no limit at all. A double would lose digits, so I keep the text as a String variant in those cases, which is also what happens to it today. To do this I must tell an integer that is too large from text that is not an integer. `ParseInt` turns both into the same exception, so the reading moves into a helper that returns the error code, and `ParseInt` raises on top of it with its message unchanged.

The direction of the overflow matters as well. A `nonNegativeInteger` may exceed `int64_t` upwards but not downwards, so the table marks the two sides separately and the first character of the text tells which one applies. `unsignedLong` needs one more test, because it does have an upper end. Parsing the text again as `uint64_t` lets 18446744073709551615 through as text and makes 18446744073709551616 raise.

Callers will notice several differences. Anything that reads an anyType `integer` or `unsignedInt` gets a number where it had a string, and malformed or out-of-range text under an integer name raises `EConvertError`. The envelope writer puts `VariantXsdType` beside `VariantText`, so such a value, when it is sent on, is marked "long" and no longer "string". Its text is normalised too, so "007" goes out as "7". I want the comment above `VariantXsdType` to say that the name follows the value held. The envelope reader has its own way of reporting a bad value, but whether it also wraps `ParseVariant` still has to be checked.

I deliberately leave `decimal` alone. The value class for it exists so that the digits never pass through a double, and a variant has no exact decimal type, so the string is the faithful form. It keeps falling through to the last line, as do names that are not known at all. The comment there should mention decimals, since otherwise the omission looks like an oversight next to a full list of integer types.

White space keeps its present treatment. The file comment states that the helpers trim nothing, and neither the plus handling nor the table changes that: " 5" still fails in `from_chars`, and the character check for doubles does not allow a space either. `ParseScalar` gains the plus sign and the stricter doubles through the shared helpers, without any change to its own switch. Its integer limits are still those of the storage type.

Tests should pin the borders rather than ordinary values. For scalars I would check "+12", "+-5", "+1.5", "Infinity", "-inf" and the three legal special spellings. For anyType values I would check 255 and 256 as `unsignedByte`, and 4294967295 and 4294967296 as `unsignedInt`, together with the variant type that comes back. "0" must raise for `positiveInteger`, and "abc" for `integer`. The two `unsignedLong` values around its upper end should give an exact string and an `EConvertError` respectively, and a `decimal` such as "12.50" should still come back as that same text.

@@ -4,7 +4,9 @@
  * kind for its C++ type, while the Variant functions go by the value's own runtime type or by a
  * type name found beside the text. Both groups share the number and boolean helpers, so a double
  * or an integer has the same text whichever way it comes. Those helpers trim nothing, so white
- * space around a number or boolean makes it fail to parse.
+ * space around a number or boolean makes it fail to parse. Numbers are read by the rules of XML
+ * Schema where these differ from those of from_chars, which refuses a leading plus sign and takes
+ * words such as "infinity".
  */
 #include "ScalarText.h"
 #include "XSTypes.h"
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 template <class T> void AppendInt(std::string& out, T v) {
@@ -24,12 +28,29 @@
     out.append(buf, r.ptr);
 }
 
+// XML Schema lets a number begin with a plus sign, which from_chars does not take. The sign stays
+// when a minus follows it, so "+-5" still fails to parse.
+std::string_view DropPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Reads the whole text as one integer. The result tells text that is not an integer
+// (invalid_argument) from an integer that T cannot hold (result_out_of_range). Use v only when the
+// result is std::errc().
+template <class T> std::errc ReadInt(std::string_view s, T& v) {
+    s = DropPlus(s);
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    // from_chars stops at the first character it cannot use, so comparing the end pointer is what
+    // rejects "12x". Empty text sets invalid_argument by itself.
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
 template <class T> T ParseInt(std::string_view s) {
     T v{};
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character it cannot use, so comparing the end pointer is what
-    // rejects "12x". A number outside T sets the error code: "300" raises for uint8_t.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty())
+    // A number outside T fails as well: "300" raises for uint8_t.
+    if (ReadInt(s, v) != std::errc())
         throw EConvertError("not a valid integer");
     return v;
 }
@@ -52,13 +73,19 @@
 
 double ParseDouble(std::string_view s) {
     // These spellings are matched with exact case and give the values that AppendDouble writes
-    // back as the same text.
+    // back as the same text. Other spellings, such as "inf" or "+INF", are refused further down.
     if (s == "INF") return HUGE_VAL;
     if (s == "-INF") return -HUGE_VAL;
     if (s == "NaN") return std::nan("");
+    // from_chars would take "infinity" and "nan" in any mix of case, so only the characters of a
+    // decimal number are let through to it.
+    if (s.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+        throw EConvertError("not a valid number");
+    s = DropPlus(s);
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty() || s == "inf" || s == "nan")
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end)
         throw EConvertError("not a valid number");
     return v;
 }
@@ -68,6 +95,64 @@
     if (s == "true" || s == "1") return true;
     if (s == "false" || s == "0") return false;
     throw EConvertError("not a valid boolean");
+}
+
+// A built-in xsd integer type that an anyType value can name. Min and Max bound the part of its
+// range that int64_t can hold; MoreBelow and MoreAbove say that the type goes on past int64_t.
+struct IntegerType {
+    std::string_view Name;
+    int64_t Min;
+    int64_t Max;
+    bool MoreBelow = false;
+    bool MoreAbove = false;
+};
+
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"byte", -128, 127},
+    {"unsignedByte", 0, 255},
+    {"short", -32768, 32767},
+    {"unsignedShort", 0, 65535},
+    {"int", -2147483648LL, 2147483647LL},
+    {"unsignedInt", 0, 4294967295LL},
+    {"long", kMin64, kMax64},
+    {"unsignedLong", 0, kMax64, false, true},
+    {"integer", kMin64, kMax64, true, true},
+    {"nonNegativeInteger", 0, kMax64, false, true},
+    {"positiveInteger", 1, kMax64, false, true},
+    {"nonPositiveInteger", kMin64, 0, true, false},
+    {"negativeInteger", kMin64, -1, true, false},
+};
+
+// Null when the name is not that of an integer type.
+const IntegerType* FindIntegerType(std::string_view name) {
+    for (const IntegerType& t : kIntegerTypes)
+        if (t.Name == name) return &t;
+    return nullptr;
+}
+
+// A type that fits whole in 32 bits gives an Integer variant and a wider one gives Int64, so the
+// variant's type does not change with the size of the number. Only an integer that int64_t cannot
+// hold is kept as text, because a double would lose digits of it.
+Variant ParseIntegerVariant(std::string_view s, const IntegerType& type) {
+    int64_t v = 0;
+    const std::errc ec = ReadInt(s, v);
+    if (ec == std::errc::result_out_of_range) {
+        const bool allowed = s[0] == '-' ? type.MoreBelow : type.MoreAbove;
+        if (!allowed) throw EConvertError("not a valid integer");
+        // Of the types that go on past int64_t, this one alone has an end there; the call raises
+        // for a number beyond it.
+        if (type.Name == "unsignedLong") ParseInt<uint64_t>(s);
+        return Variant(std::string(s));
+    }
+    if (ec != std::errc() || v < type.Min || v > type.Max)
+        throw EConvertError("not a valid integer");
+    if (type.Min >= std::numeric_limits<int32_t>::min() &&
+        type.Max <= std::numeric_limits<int32_t>::max())
+        return Variant(static_cast<int32_t>(v));
+    return Variant(v);
 }
 } // namespace
 
@@ -165,7 +250,8 @@
 }
 
 // Every name returned here must be one that ParseVariant maps back to the same sort of value;
-// "string" works through its fallback.
+// "string" works through its fallback. The name follows the value held and not the type it was
+// read by, so a number read as "unsignedInt" is written as "long".
 const char* VariantXsdType(const Variant& v) {
     switch (v.Type()) {
     case VarType::Integer:
@@ -209,7 +295,8 @@
         throw EConvertError("a variant array has no XML text");
     default:
         // Empty and null both become empty text, so the text alone cannot tell them from an empty
-        // string.
+        // string. An integer that ParseVariant kept as text, being too large for int64_t, goes out
+        // just as it came in.
         out = v.IsEmpty() || v.IsNull() ? "" : v.AsString();
         break;
     }
@@ -217,12 +304,11 @@
 }
 
 Variant ParseVariant(std::string_view s, std::string_view type) {
-    if (type == "int" || type == "short" || type == "unsignedByte" || type == "byte")
-        return ParseInt<int32_t>(s);
-    if (type == "long") return static_cast<int64_t>(ParseInt<int64_t>(s));
+    if (const IntegerType* integer = FindIntegerType(type)) return ParseIntegerVariant(s, *integer);
     if (type == "double" || type == "float") return ParseDouble(s);
     if (type == "boolean") return ParseBool(s);
     if (type == "dateTime") return Variant(TXSDateTime(s).AsDateTime());
-    // A type name not listed above does not raise; the text is kept as a string.
+    // A type name not matched above does not raise; the text is kept as a string. "decimal" is left
+    // to this on purpose: a variant has no exact decimal type, and a double could change the digits.
     return Variant(std::string(s));
 }
